Setting up the SCTP watch can fail silently. If webrtcbin changes its set of elements while we look for the SCTP encoder and decoder, the search stops early and the acknowledgement tracker never sees the connection's packets. If only the decoder's pad is found, the half-made watch blocks later attempts. The search should survive such changes, and an incomplete watch should leave nothing behind, so that calling `watch_sctp` again can complete it. Until then, `hold_incoming` has no effect. The transport and SCTP lookups should also stop releasing their references by hand, and element types should be recognised in one way.

The acknowledgement tracker is only useful once it sees both directions of the SCTP traffic. `watch_sctp` arranges that by finding the `sctpenc` and `sctpdec` elements inside webrtcbin, putting a packet probe on one pad of each, and then calling `gate->acks->watch()`. If the method returns without reaching that call, nothing reports it. The tracker's own contract says that it knows nothing until it is watching, so the backlog of a data channel then rests on less information than it should.

The first weakness is the loop condition. The present loop runs while `gst_iterator_next` returns `GST_ITERATOR_OK`, so every other result ends it. One of those results is `GST_ITERATOR_RESYNC`, which is not the end of the list: it means that the bin's children changed since the iteration began and that the iterator has to be resynchronised. webrtcbin works on threads of its own, and `teardown_mutex` does not stop it from adding elements, so this result can occur in normal operation.

Take a bin where the iterator returns the `sctpenc` element first, and webrtcbin then adds an unrelated element before the next step. Under the present lines, `encoder` is set, the next call returns `GST_ITERATOR_RESYNC`, and the loop ends with `decoder` still null. The block that adds the probes is skipped, `sctp_in` stays null and `watch()` is not called. A later call could still succeed, but this one fails although both elements may well be in the bin.

Under the new lines, the same sequence reaches the `GST_ITERATOR_RESYNC` case. The iterator is resynchronised, the partial result is discarded, and the search starts again over the current children. On the second pass it meets both `sctpenc` and `sctpdec`, so the result is complete and the probes go in. I discard the partial result rather than keep the encoder, because the change that caused the resync may have been the removal of that very element. Keeping it could pair an old encoder with a new decoder.

Restarting raises the question of termination. Each restart needs a new change to the bin, and webrtcbin only changes its children while it builds or dismantles parts of the connection, so I do not expect the loop to repeat for long. The loop also stops as soon as both elements are known, which shortens the time in which a change can interrupt it. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still end the search with whatever was found, as they do today.

The second weakness is a half-made watch. The present code stores the decoder's sink pad in `sctp_in` before it knows whether the encoder's `src` pad exists. Suppose `out` is null and the sink pad is found. No probe is added and `watch()` is not called, yet `sctp_in` is now non-null. The check at the top of `watch_sctp` then makes every later call return at once, so the tracker stays blind for that connection. Both pads are probably always present on these elements, so this is the rarer case, but the state it leaves cannot be repaired by calling again.

The fix is to look up both pads in local variables and to give `sctp_in` its reference only when both exist. With the same input, a null `out` and a valid sink pad, the new lines return early, the local reference to the sink pad is dropped, and `sctp_in` remains null. A second call therefore gets past the initial check and tries the whole setup again. The order after that point stays as it is: the outgoing probe, the incoming probe, then `watch()`.

This has one effect outside the watch. `hold_incoming` ignores a request while `sctp_in` is null, so in the half-made case a hold that works today would be ignored. I accept that, because the hold exists for tests and the pad is meant to belong to a complete watch. The comment in `hold_incoming` speaks of one pad having been found, so it has to say both.

I considered a smaller repair that adds a resync branch inside the present loop and moves the assignment of `sctp_in`. It would work, but the method already mixes the iteration, two element references, two pad references and their separate release checks. An early return for the incomplete case would need yet another set of releases. A `std::unique_ptr` with a deleter that calls `g_object_unref` removes that bookkeeping, and `release()` makes the one transfer into a member explicit. GStreamer elements and pads are GObjects, so the same deleter serves them and the transport objects in `watch_dtls`.

Moving the search into a function of its own also separates the part that knows about iterators from the part that knows about probes. It needs only the bin and returns the two references, so it can live in an unnamed namespace here, with no new member of `Core`. Inside it I keep the manual `g_value_unset` and `gst_iterator_free`, because the loop has a single exit and nothing in its body throws. Wrapping those two as well would cost more lines than it saves.

`watch_dtls` has the same pattern on a smaller scale. It reads `sctp-transport`, then `transport`, and has to release the first object at exactly the right point between the two null checks. With owned references, both early returns are correct without further care, and `dtls` still receives the reference that came with the property. The SCTP object now lives until the method ends. Its variable is declared before the lock, so its reference is dropped only after `teardown_mutex` has been unlocked.

The last piece is recognising an element by its factory. `watch_sctp` and `on_bus_message` each fetch the factory, check it for null and read its name, with slightly different fallbacks: an empty string in one and a null pointer in the other. One helper that returns a `std::string_view`, empty when there is no factory, serves both. An empty name neither equals `sctpenc` or `sctpdec` nor starts with `sctp`, so the bus handler still ignores an error from such an element and still reacts to both SCTP elements.

On threads, nothing moves. `watch_sctp` still holds `teardown_mutex` during the search, as it does now, and the callbacks that webrtcbin runs are meant only to post to the strand, so they should not need that mutex while the bin is being iterated. The program calls `watch_dtls` and then `watch_sctp` in its SDP steps, and neither signature changes. A second call after a complete setup still returns at the `sctp_in` check, so no pad gets a second pair of probes.

A test should pin down the ordinary result first: on a loopback pair with an open data channel, the tracker is watching, and a hold of incoming packets makes the sender's buffered amount stay up until the hold is lifted. Calling the watch twice should not change that. The resync case is harder to force through a real webrtcbin, because the change must fall between two iterator steps. A check of it would need a bin whose children are altered at that moment, and the expected outcome is that both elements are found.

@@ -2,6 +2,7 @@
 // the peer went away, the SCTP packets shown to the acknowledgement tracker (probes on
 // webrtcbin's streaming threads), and the hold on incoming packets for tests. The callbacks only
 // post to the strand; the watches are set up there.
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -10,13 +11,88 @@
 #include "network/webrtc/peer_core.hpp"
 
 namespace vz {
+
+namespace {
+
+// One reference to a GObject, GStreamer's elements and pads included. It is dropped at the end of
+// the scope unless release() hands it on.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// The object a property holds, with a reference of our own; null when there is none yet.
+ObjectRef<GObject> object_property(gpointer owner, const char* name) {
+    GObject* value = nullptr;
+    g_object_get(owner, name, &value, nullptr);
+    return ObjectRef<GObject>(value);
+}
+
+// The name of the factory that made the element, whatever the element's own name is; empty when
+// no factory made it.
+std::string_view factory_name(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const gchar* name = factory != nullptr
+                            ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))
+                            : nullptr;
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+struct SctpElements {
+    ObjectRef<GstElement> encoder;
+    ObjectRef<GstElement> decoder;
+
+    bool complete() const { return encoder != nullptr && decoder != nullptr; }
+};
+
+// The SCTP encoder and decoder among the children of `bin`; either is null when it is not there.
+// webrtcbin may add or remove children meanwhile: the search then starts again.
+SctpElements find_sctp_elements(GstBin* bin) {
+    SctpElements found;
+    GstIterator* it = gst_bin_iterate_elements(bin);
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more && !found.complete()) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                auto* element = GST_ELEMENT(g_value_get_object(&item));
+                const std::string_view name = factory_name(element);
+                // The iterator's value drops its reference at the reset below, so one of our own
+                // is taken.
+                if (found.encoder == nullptr && name == "sctpenc") {
+                    found.encoder.reset(GST_ELEMENT(gst_object_ref(element)));
+                } else if (found.decoder == nullptr && name == "sctpdec") {
+                    found.decoder.reset(GST_ELEMENT(gst_object_ref(element)));
+                }
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // What was found so far may be what has just been removed.
+                found = SctpElements{};
+                gst_iterator_resync(it);
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
+}
+
+}  // namespace
 
 // Notices that the peer has gone and watches the SCTP traffic by hooking into objects inside
 // webrtcbin. DTLS state changes and SCTP bus errors are posted to the strand and end in
 // lose_transport, which closes the channels and reports the loss; the packet probes instead feed
 // the acknowledgement tracker directly on the streaming threads. watch_dtls and watch_sctp return
 // quietly when their objects do not exist yet and do nothing once set up, so they can be called
-// again. The kept pointers, dtls and sctp_in, are changed under teardown_mutex because teardown
+// again. An SCTP watch that lacks an element or a pad keeps nothing, so that the next call starts
+// afresh. The kept pointers, dtls and sctp_in, are changed under teardown_mutex because teardown
 // releases them.
 void PeerConnection::Core::lose_transport(PeerState state) {
     // After a loss only one change still passes, from Disconnected to Closed. A repeat, or
@@ -42,21 +118,17 @@
     if (closed || dtls != nullptr) {
         return;
     }
-    GObject* sctp = nullptr;
-    g_object_get(webrtc, "sctp-transport", &sctp, nullptr);
+    const ObjectRef<GObject> sctp = object_property(webrtc, "sctp-transport");
     if (sctp == nullptr) {
         return;
     }
-    GObject* transport = nullptr;
-    g_object_get(sctp, "transport", &transport, nullptr);
-    // The transport came with a reference of its own, so the SCTP object can go first.
-    g_object_unref(sctp);
+    ObjectRef<GObject> transport = object_property(sctp.get(), "transport");
     if (transport == nullptr) {
         return;
     }
     std::lock_guard lock(teardown_mutex);
     // The reference moves into the member, and teardown releases it.
-    dtls = transport;
+    dtls = transport.release();
     dtls_signal = connect_signal(dtls, "notify::state", G_CALLBACK(&Core::on_dtls_state), gate,
                                  weak_from_this());
     // Read after connecting: a change that came before the signal was connected is seen here, a
@@ -70,49 +142,23 @@
     if (closed || torn_down || sctp_in != nullptr) {
         return;
     }
-    GstElement* encoder = nullptr;
-    GstElement* decoder = nullptr;
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(webrtc));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(element);
-        const gchar* name =
-            factory != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
-        // The elements are recognised by the factory that made them, whatever their instance names
-        // are.
-        if (encoder == nullptr && g_strcmp0(name, "sctpenc") == 0) {
-            // The iterator's value drops its reference at the reset below, so one of our own is
-            // taken.
-            encoder = GST_ELEMENT(gst_object_ref(element));
-        } else if (decoder == nullptr && g_strcmp0(name, "sctpdec") == 0) {
-            decoder = GST_ELEMENT(gst_object_ref(element));
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    if (encoder != nullptr && decoder != nullptr) {
-        GstPad* out = gst_element_get_static_pad(encoder, "src");
-        // This reference outlives the method: hold_incoming and shut_sctp_in work on the pad until
-        // teardown releases it.
-        sctp_in = gst_element_get_static_pad(decoder, "sink");
-        if (out != nullptr && sctp_in != nullptr) {
-            add_packet_probe(out, true);
-            add_packet_probe(sctp_in, false);
-            // The tracker starts watching only when both directions have their probe.
-            gate->acks->watch();
-        }
-        if (out != nullptr) {
-            gst_object_unref(out);
-        }
-    }
-    if (encoder != nullptr) {
-        gst_object_unref(encoder);
-    }
-    if (decoder != nullptr) {
-        gst_object_unref(decoder);
-    }
+    const SctpElements sctp = find_sctp_elements(GST_BIN(webrtc));
+    if (!sctp.complete()) {
+        return;
+    }
+    const ObjectRef<GstPad> out(gst_element_get_static_pad(sctp.encoder.get(), "src"));
+    ObjectRef<GstPad> in(gst_element_get_static_pad(sctp.decoder.get(), "sink"));
+    // Checked before anything is kept: a set sctp_in means that the watch is complete.
+    if (out == nullptr || in == nullptr) {
+        return;
+    }
+    // This reference outlives the method: hold_incoming and shut_sctp_in work on the pad until
+    // teardown releases it.
+    sctp_in = in.release();
+    add_packet_probe(out.get(), true);
+    add_packet_probe(sctp_in, false);
+    // The tracker starts watching only when both directions have their probe.
+    gate->acks->watch();
 }
 
 // The probe owns its PacketProbe and deletes it when it is removed or the pad goes away. The
@@ -150,7 +196,7 @@
 void PeerConnection::Core::hold_incoming(bool held) {
     std::lock_guard lock(teardown_mutex);
     // A non-zero hold_probe means packets are held, so asking for the present state again changes
-    // nothing. Before watch_sctp has found the pad, the request is dropped and not remembered.
+    // nothing. Before watch_sctp has found both pads, the request is dropped and not remembered.
     if (torn_down || sctp_in == nullptr || held == (hold_probe != 0)) {
         return;
     }
@@ -212,14 +258,10 @@
         // is not an element.
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
             GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) {
-            GstElementFactory* factory =
-                gst_element_get_factory(GST_ELEMENT(GST_MESSAGE_SRC(message)));
-            const gchar* name = factory != nullptr
-                                    ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))
-                                    : nullptr;
+            const std::string_view name = factory_name(GST_ELEMENT(GST_MESSAGE_SRC(message)));
             // The prefix matches both "sctpenc" and "sctpdec". Errors from other elements are
             // dropped without changing the state here.
-            if (name != nullptr && std::string_view(name).starts_with("sctp")) {
+            if (name.starts_with("sctp")) {
                 static_cast<Link<Core>*>(data)->post(
                     [](Core& c) { c.lose_transport(PeerState::Disconnected); });
             }
